`get` can fetch a whole object or the bytes from `start` to `end`, but not the rest of an object from a given offset. Passing `start` without `end` fails with a TypeError, because the missing `end` is compared with a number. A caller resuming a download must know the last byte's position first. `start` alone should fetch everything from that byte to the end. A negative `start` must still be refused before any request. When the recorded `length` or the reply's Content-Range shows that the reply is not that tail, refuse it. Requests giving both `start` and `end` must behave as now.

The `get` function builds a Range header as soon as `start` or `end` is truthy. It then always runs `compares(end, start, Py_GT)`. When the caller passes only `start`, `end` is None, and Python refuses to order None against an integer. The caller therefore gets a TypeError from a comparison, before any header exists. The docstring only promises the bytes start..end, so the tail of an object simply has no way to be asked for.

HTTP already has a form for this, `bytes=a-`, so `get` only has to produce it. The rest of the work is in the checks. `parse_range` accepts only `bytes=a-b`: for `bytes=40-`, the second `from_chars` has no digits to read and the function returns nothing. The transfer would then know neither the slice's first byte nor its size. `check_slice` would be left with the 206 status and the comparison of the body with its Content-Length, which is too little for a tail.

I could have `get` turn `start` alone into a bounded range whenever `length` is given, using `length - 1` as the end. That avoids the new header form, but it works only for callers who know the length, and it turns a missing argument into a different failure for the others. Sending the open form works in both cases, and `length` then only makes the check stricter.

The parsed range needs to say that it has no last byte. A pair of numbers cannot do so without a sentinel, so I replace it with a small struct, `Slice`, holding `first` and an optional `last`. `parse_range` returns a slice without `last` when the text ends right after the dash. It does so only if `first` is not negative, because `from_chars` also reads a leading minus sign. `bytes=-5-` therefore falls through to the second `from_chars` and still gives nothing, as today.

In `transfer`, I separate two numbers that coincide for a bounded range: the exact size the slice must have, and the limit on what is read. For `bytes=a-b` the size is still last minus first plus one, and the limit is still that number, lowered to the recorded length if that is smaller. For an open range with a recorded length, both become the length minus `first`, and never less than zero. Without a length, or with one so large that `as_limit` gives -1, an open range has no size and no limit of its own.

Take an object of 100 bytes and the call `get(path, start=40, length=100)`. Under the present code, `end` is None, the test `None > 40` raises TypeError, and nothing is sent. With the change, the header is `bytes=40-`, the parsed slice has `first` 40 and no `last`, and both the limit and the expected size are 60. A 206 reply with 60 bytes and a matching Content-Length passes. A server that ignores the Range and declares all 100 bytes is over the limit of 60, and `read_body` stops there.

When the caller does not know the length, Content-Range is the only evidence of where the tail begins and ends. For `get(path, start=40)`, a 60-byte reply labelled `bytes 40-99/100` is the tail. A 40-byte reply labelled `bytes 40-79/100` is a valid 206 with a consistent Content-Length, yet it stops 20 bytes early. `covers_tail` builds the text expected from `first` and the received count, and accepts either the matching total or `*`, which a server writes when it does not know the total. Comparing whole texts needs no second number parser. The sum is done in unsigned arithmetic, so a very large `first` cannot overflow a signed integer.

I do not refuse a reply merely because Content-Range is absent. The present check never looks at that header for any range, and a direct caller of `_make_request` who already sends `bytes=40-` may get replies without it. Such a reply is still held to the 206 status, to its Content-Length and, if `length` was given, to the exact size. If the header is there and disagrees, the reply fails with the same AssertionError as any other wrong slice. So a direct caller who sends an open range does meet stricter checks than before, and that is intended.

In `get`, the order test between `end` and `start` has to be skipped only when `end` is None. Testing whether `end` is falsy would be wrong: `start=5, end=0` is a reversed range, and it must keep failing with AssertionError. The test that `start` is at least 0 applies to both forms. As a result, `get(path, start=-5)` now fails with AssertionError, where today the comparison with None raises TypeError first. Both stop before a request, and the new one matches what a negative bounded range gives.

Two neighbouring cases keep their results. `start=0` without `end` does not enter the range branch, because both values are falsy, so the whole object is fetched without a Range header; that is exactly the tail from byte 0. `end` without `start` still compares `end` with None and raises TypeError, and I leave it so, because the request is only for a missing `end`.

The signature of `get` does not change, and neither do the keyword arguments it passes on to `_make_request`, so code that replaces that function in the module keeps working. The docstring of `get` has to mention the new form and say how `length` applies to it. The comments on `parse_range`, `check_slice` and `asked_range` each describe only the closed form, so they need updating as well.

Tests should pin the header `bytes=40-`, the accepted 60-byte tail with and without `length`, and the refusal of a tail that is shorter than the recorded length allows. They should also cover a Content-Range with another first byte, one that stops before its total, one with `*` as total, and a reply with no such header. A negative `start` alone should send nothing. The bounded cases need to stay beside these, including `end=0` with a positive `start`, since that is the case a careless test for a missing `end` would break.

@@ -26,31 +26,54 @@
 
 namespace {
 
-// "bytes=a-b" as the pair (a, b); any other form gives nothing.
-std::optional<std::pair<long long, long long>> parse_range(const std::string& text) {
+// The slice a Range asks for: its first byte and its last, both included, or no last for a
+// slice that runs to the end of the object.
+struct Slice {
+    long long first = 0;
+    std::optional<long long> last;
+};
+
+// "bytes=a-b", or "bytes=a-" for a slice without a last byte; any other form gives nothing.
+std::optional<Slice> parse_range(const std::string& text) {
     const std::string prefix = "bytes=";
     if (text.rfind(prefix, 0) != 0) return std::nullopt;
     const char* p = text.data() + prefix.size();
     const char* end = text.data() + text.size();
-    long long first = 0, last = 0;
-    auto r1 = std::from_chars(p, end, first);
+    Slice slice;
+    auto r1 = std::from_chars(p, end, slice.first);
     if (r1.ec != std::errc() || r1.ptr == end || *r1.ptr != '-') return std::nullopt;
+    if (r1.ptr + 1 == end && slice.first >= 0) return slice;
+    long long last = 0;
     auto r2 = std::from_chars(r1.ptr + 1, end, last);
     if (r2.ec != std::errc() || r2.ptr != end) return std::nullopt;
-    return std::make_pair(first, last);
+    slice.last = last;
+    return slice;
+}
+
+// Whether a Content-Range is that of `received` bytes from `first` to the object's end:
+// "bytes a-b/total" with b the last byte of the total, or * for a total the server does not know.
+bool covers_tail(const std::string& content_range, long long first, long long received) {
+    const unsigned long long end = static_cast<unsigned long long>(first) + static_cast<unsigned long long>(received);
+    const std::string span = "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/";
+    return content_range == span + std::to_string(end) || content_range == span + "*";
 }
 
 // A ranged reply is accepted only as the slice itself: 206, a body as long as its
-// Content-Length and exactly end - start + 1 bytes. A server that ignores Range answers 200
-// with the whole object, which must not pass for the slice.
-void check_slice(py::handle response, std::optional<std::pair<long long, long long>> bounds) {
+// Content-Length and exactly `size` bytes, when the slice's size is known. A server that
+// ignores Range answers 200 with the whole object, which must not pass for the slice. A slice
+// without a last byte must also agree with the reply's Content-Range, when it has one.
+void check_slice(py::handle response, const std::optional<Slice>& slice, std::optional<long long> size) {
     if (!norvo::bind::compares(response.attr("status_code"), py::int_(206))) norvo::bind::assertion_failed();
     py::object body = response.attr("content");
     Py_ssize_t received = PyObject_Length(body.ptr());
     if (received < 0) throw py::error_already_set();
     auto declared = norvo::server::declared_length(response);
     if (!declared || *declared != static_cast<long long>(received)) norvo::bind::assertion_failed();
-    if (bounds && bounds->second - bounds->first + 1 != static_cast<long long>(received))
+    if (size && *size != static_cast<long long>(received)) norvo::bind::assertion_failed();
+    if (!slice || slice->last) return;
+    py::object content_range = response.attr("headers").attr("get")("content-range");
+    if (content_range.is_none()) return;
+    if (!covers_tail(py::str(content_range).cast<std::string>(), slice->first, received))
         norvo::bind::assertion_failed();
 }
 
@@ -62,8 +85,8 @@
     return ranged != 0;
 }
 
-// The Range asked for by headers that hold one, when it is of the form bytes=a-b.
-std::optional<std::pair<long long, long long>> asked_range(py::handle headers) {
+// The Range asked for by headers that hold one, when it is of the form bytes=a-b or bytes=a-.
+std::optional<Slice> asked_range(py::handle headers) {
     py::object range = headers[py::str("Range")];
     if (!PyUnicode_Check(range.ptr())) return std::nullopt;
     return parse_range(range.cast<std::string>());
@@ -151,10 +174,17 @@
     bool download = verb == "GET";
     bool ranged = asks_range(headers);
     auto range = ranged ? asked_range(headers) : std::nullopt;
+    std::optional<long long> size;  // the slice's, when its last byte or the recorded length tells it
+    if (range && range->last) size = *range->last - range->first + 1;
     Py_ssize_t limit = -1;
-    if (range) limit = std::max<long long>(range->second - range->first + 1, 0);
+    if (size) limit = std::max<long long>(*size, 0);
     if (!length.is_none()) {
         Py_ssize_t recorded = as_limit(length);
+        if (recorded >= 0 && range && !range->last) {
+            // A slice that runs to the object's end holds what the recorded length leaves it.
+            recorded = std::max<long long>(recorded - range->first, 0);
+            size = recorded;
+        }
         if (recorded >= 0 && (limit < 0 || recorded < limit)) limit = recorded;
     }
 
@@ -222,7 +252,7 @@
     }
     if (data_reply && read.overrun == norvo::server::Overrun::ratio)
         norvo::server::raise_bomb(response, read.received);
-    if (ranged) check_slice(response, range);
+    if (ranged) check_slice(response, range, size);
     return response;
 }
 
@@ -284,11 +314,13 @@
             py::object headers = py::none();
             if (truthy(start) || truthy(end)) {
                 // Checked whatever the interpreter's optimisation flag: a reversed or negative
-                // range must never reach the store.
-                if (!norvo::bind::compares(end, start, Py_GT) || !norvo::bind::compares(start, py::int_(0), Py_GE))
+                // range must never reach the store. Without an end, the range runs to the object's.
+                const bool open = end.is_none();
+                if ((!open && !norvo::bind::compares(end, start, Py_GT)) ||
+                    !norvo::bind::compares(start, py::int_(0), Py_GE))
                     norvo::bind::assertion_failed();
                 py::dict h;
-                h["Range"] = py::str("bytes={}-{}").format(start, end);
+                h["Range"] = open ? py::str("bytes={}-").format(start) : py::str("bytes={}-{}").format(start, end);
                 headers = std::move(h);
             }
             g["log"].attr("debug")("GETing data from %s, headers: %s", shown_url(g["log"], client, path), headers);
@@ -296,8 +328,10 @@
         },
         py::arg("path"), py::arg("start") = py::none(), py::arg("end") = py::none(), py::kw_only(),
         py::arg("length") = py::none(),
-        py::doc("GET the object at `path`, or the bytes start..end (both included) of it; with `length`, the\n"
-                "object's recorded length, a reply longer than that is refused as soon as it is."));
+        py::doc("GET the object at `path`, or the bytes start..end (both included) of it, or with `start` alone\n"
+                "those from `start` to its end; with `length`, the object's recorded length, a reply longer than\n"
+                "that is refused as soon as it is, and one to a positive `start` alone must be exactly the bytes\n"
+                "that `length` leaves from there."));
     m.def(
         "put",
         [g, client](py::object path, py::object data) {
